The execute manager tests mostly judge a pass by the log of tags whose handlers ran. Which tags are still raised while a handler runs, or right after a pass or a failure, is checked only partly, so a wrong flag can surface a pass later or not at all. Please have these tests also state the full set of raised tags at such moments. Add cases for a full table, for cancelling or immediately calling a tag that has no request, for requesting a tag again after its turn, and for removing a handler during the pass.

The manager keeps two things that can go wrong separately: which handlers it calls, and which tags it still considers raised. The fixture covers the first with `log`, which `Logger` fills. For the second, the failing-handler case asks `mgr.IsRaised(0)`, a question about one tag. The cases where handlers change flags during the pass would benefit most from seeing the complete set.

The log is a delayed witness. In the case where the handler of tag 1 requests tags 3, 0 and 1, the first `Pass()` is followed only by a comparison of `log` with {1, 3}. The comment further down says that the handler's request for itself left nothing behind, "as the third pass shows". So the state after the first pass is deduced from what later passes do, and a failure there would not say which flag was wrong.

The header raises the stakes here. The manager stores a flag per tag and also a private count, described as the number of raised flags. If the flags and the count drift apart, a request could be recorded and still not run, because a pass probably does nothing when the count is zero. The count is private, so a test has to combine the visible flags with proof that a later request still runs.

I want one observation that covers the whole table. A fixture method `Raised()` that walks from 0 to `mgr.total()` and collects the tags for which `IsRaised` is true does this. It returns a `std::vector<int>` in ascending order, the same type as `log`, so expectations read alike and a mismatch prints the actual tags. It uses only public members of the manager.

The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `IsRaised` at each point. With four slots that means four lines per check, and it tempts the author to skip the tags believed to be irrelevant. A flag raised by mistake on such a tag is exactly what I want to catch. Exposing the count in the manager would be another route, but it widens the class for the tests alone, and `IsRaised` already gives enough.

For the case with tag 1, I compare at two moments. Inside the handler, after its three requests, the set must be {0, 1, 3}: tag 1 is still raised while its own handler runs, which is why its request for itself is ignored, and the other two have just been requested. After the first pass the set must be {0}. Tag 3 has run, tag 1 is lowered, and only the request for the lower tag waits.

A concrete fault shows the difference. Suppose the manager left tag 1 raised after its handler returned. The log after the first pass would still be {1, 3}, so the present comparison at that point succeeds, and the fault appears only in a later pass. With the new comparison, the same point reports {0, 1} where {0} is expected, which names the tag directly.

The case that lowers tag 2 from inside the handler of tag 0 has a similar blind spot. At present that handler only calls `lower(2)` and checks nothing itself. I add a comparison with {0} right after the call. It requires that tag 2 is down as soon as the cancel or the immediate call returns, and that tag 0 is still up because its handler has not finished. Both expectations hold for both ways of lowering, so the loop needs no distinction.

For the throwing handler, the present lines check that tag 0 is lowered, and then rely on the next pass to show that tag 2 survived. Comparing the set with {2} before `fail` is reset expresses both facts at the moment of the failure. I keep the existing `EXPECT_FALSE(mgr.IsRaised(0))`, since its comment explains why that flag matters, and the new line complements it.

The first new case fills the table. Every handler records its tag and the set it sees, and the requests are made from tag 3 down to tag 0, so the order of the calls cannot come from the order of the requests. The log must be {0, 1, 2, 3}, and the recorded sets must shrink from {0, 1, 2, 3} to {1, 2, 3}, {2, 3} and {3}. That pins down that each flag falls between its own handler and the next one, rather than at the end of the pass.

The second new case covers tags without a request. Cancelling tag 0 twice and then calling it immediately must leave no flag raised, and the log gains only the immediate 0. Then tag 2 is requested and tag 0 is cancelled once more while tag 2 waits. If cancelling an idle tag reduced the count, the pass could skip tag 2 although its flag is up. The expected log {0, 2} rules that out, which the flags alone could not do.

The third new case requests a tag again after its turn. Tag 1 runs, then the handler of tag 2 requests tag 1. This differs from a handler requesting itself, because the flag of tag 1 is already down and the request is a new one. After the first pass the log is {1, 2} and the set is {1}; after the second, the log is {1, 2, 1} and the set is empty. The game coalesces saves through this manager, so losing such a request would matter.

The fourth new case removes the handler of tag 2 while tags 0, 2 and 3 are all raised and the handler of tag 0 is running. The header says that removal empties the slot but keeps the flag, so the set inside the handler is still {0, 2, 3}. The pass must then run tag 3, leave the log at {0, 3} and end with no flag raised. Registering a handler in slot 2 afterwards must not revive the old request, whereas a fresh request must run it.

Some handlers capture locals of the test by reference, as the throwing handler does with `fail`. That is safe because no pass runs after the test body ends. The comparisons inside handlers use `EXPECT_EQ`, which does not throw by default, so a mismatch there does not disturb the pass being tested. Finally, the comment at the top of the file speaks only of comparing the log, so I extend it to mention the raised tags as well.

@@ -2,7 +2,8 @@
  * Checks a table of handlers whose requests are merged and run from a schedule. ExecuteHandler
  * merely raises a flag for a tag; the manager's entry in TBSchedule then walks the raised tags
  * once per Update, in ascending order. The tests drive that by hand through Pass and compare the
- * log of executed tags. Much of it concerns flags that change while a pass is under way.
+ * log of executed tags and, where flags matter, the list of tags still raised. Much of it
+ * concerns flags that change while a pass is under way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   void SetUp() override { mgr.Init(4, sched); }
   // Stands for one frame.
   void Pass() { sched.Update(1.0f / 60); }
+  // The tags whose flag is up at this moment, in ascending order.
+  std::vector<int> Raised() const {
+    std::vector<int> tags;
+    for (int tag = 0; tag < mgr.total(); ++tag)
+      if (mgr.IsRaised(tag)) tags.push_back(tag);
+    return tags;
+  }
   // The handler keeps a pointer to the fixture, so it must not outlive it.
   SExecuteHandler Logger(int tag) {
     return [this, tag] { log.push_back(tag); };
@@ -60,11 +68,13 @@
     mgr.ExecuteHandler(3);  // higher: this pass
     mgr.ExecuteHandler(0);  // lower: next pass
     mgr.ExecuteHandler(1);  // its own, still raised: ignored
+    EXPECT_EQ(Raised(), (std::vector<int>{0, 1, 3}));
   });
   mgr.RegisterHandler(3, Logger(3));
   mgr.ExecuteHandler(1);
   Pass();
   EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Raised(), (std::vector<int>{0}));
   Pass();
   // The request for 0 came after the pass had gone by that tag, so it waited. The handler's
   // request for itself left nothing behind, as the third pass shows.
@@ -83,7 +93,11 @@
   for (const auto& lower : lowerings) {
     log.clear();
     // Runs first, while tag 2 is still raised and waiting in the same pass.
-    mgr.RegisterHandler(0, [&] { lower(2); });
+    mgr.RegisterHandler(0, [&] {
+      lower(2);
+      // Tag 2 is down at once, tag 0 stays up until this handler returns.
+      EXPECT_EQ(Raised(), (std::vector<int>{0}));
+    });
     mgr.RegisterHandler(2, Logger(2));
     mgr.ExecuteHandler(0);
     mgr.ExecuteHandler(2);
@@ -155,6 +169,8 @@
   // The flag is lowered although the handler threw; left raised, it would make later requests for
   // this tag be ignored.
   EXPECT_FALSE(mgr.IsRaised(0));
+  // The request for tag 2 is untouched by the failure.
+  EXPECT_EQ(Raised(), (std::vector<int>{2}));
   fail = false;
   Pass();  // tag 2, raised before the failure, still runs
   // Tag 0 is missing: a failed call is not retried until it is requested again.
@@ -162,6 +178,78 @@
   mgr.ExecuteHandler(0);
   Pass();
   EXPECT_EQ(log, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ExecuteMgrTest, EachFlagFallsBeforeTheNextHandlerRuns) {
+  std::vector<std::vector<int>> seen;  // the raised tags as each handler finds them
+  for (int tag = 0; tag < mgr.total(); ++tag)
+    mgr.RegisterHandler(tag, [&, tag] {
+      log.push_back(tag);
+      seen.push_back(Raised());
+    });
+  // Requested from the last to the first, so the order of the calls is the manager's own.
+  for (int tag = mgr.total() - 1; tag >= 0; --tag) mgr.ExecuteHandler(tag);
+  EXPECT_EQ(Raised(), (std::vector<int>{0, 1, 2, 3}));
+  Pass();
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {3}}));
+  EXPECT_TRUE(Raised().empty());
+}
+
+// Lowering a flag that is not up must leave the count of raised tags alone, or the pass would
+// skip the requests of other tags.
+TEST_F(ExecuteMgrTest, TagsWithoutARequestMayBeCancelledOrCalledAtOnce) {
+  mgr.RegisterHandler(0, Logger(0));
+  mgr.RegisterHandler(2, Logger(2));
+  mgr.CancelHandler(0);
+  mgr.CancelHandler(0);
+  mgr.ExecuteImmediateHandler(0);
+  EXPECT_EQ(log, (std::vector<int>{0}));
+  EXPECT_TRUE(Raised().empty());
+  mgr.ExecuteHandler(2);
+  mgr.CancelHandler(0);  // now with another tag waiting
+  EXPECT_EQ(Raised(), (std::vector<int>{2}));
+  Pass();
+  EXPECT_EQ(log, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(ExecuteMgrTest, ATagRequestedAgainAfterItsTurnWaitsForTheNextPass) {
+  mgr.RegisterHandler(1, Logger(1));
+  mgr.RegisterHandler(2, [this] {
+    log.push_back(2);
+    mgr.ExecuteHandler(1);  // has run and is down again: a new request
+  });
+  mgr.ExecuteHandler(1);
+  mgr.ExecuteHandler(2);
+  Pass();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Raised(), (std::vector<int>{1}));
+  Pass();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(ExecuteMgrTest, AHandlerRemovedDuringThePassIsNotCalled) {
+  mgr.RegisterHandler(0, [this] {
+    log.push_back(0);
+    mgr.RemoveHandler(2);
+    // The slot is empty, the flag stays until the pass comes to it.
+    EXPECT_EQ(Raised(), (std::vector<int>{0, 2, 3}));
+  });
+  mgr.RegisterHandler(2, Logger(2));
+  mgr.RegisterHandler(3, Logger(3));
+  for (int tag : {0, 2, 3}) mgr.ExecuteHandler(tag);
+  Pass();
+  EXPECT_EQ(log, (std::vector<int>{0, 3}));
+  EXPECT_TRUE(Raised().empty());
+  // The old request is spent, so a new handler in the slot waits for one of its own.
+  mgr.RegisterHandler(2, Logger(2));
+  Pass();
+  EXPECT_EQ(log, (std::vector<int>{0, 3}));
+  mgr.ExecuteHandler(2);
+  Pass();
+  EXPECT_EQ(log, (std::vector<int>{0, 3, 2}));
 }
 
 TEST(ExecuteMgrInitTest, RegistersItsPassAsAPerFrameEntry) {
